The rights tests say a lot about what a user without rights is refused, but little about the same kinds of statement succeeding over data the user was granted. A rights check that refused common table expressions, subqueries or writes fed by a read outright could go unnoticed, and users would lose statements they are entitled to run.

Please cover granted tables, views and functions read through those shapes, for public, for the administrator and with rights verification off. Also check that a name declared in one statement has no effect on the next, and extend the cases for finding declared names.

The rights tests have to hold a boundary from both sides. A refused statement shows that the check is strict enough, and an answered one shows that it is not too strict. In the routine, view, administrator and unverified-dictionary tests, the statements that are answered are plain selects, some with a function call or a scalar subquery, procedure calls and simple writes. None of the answered statements there declares a common table expression, and none reads from a subquery in its FROM clause.

That matters because common table expressions are a delicate case for this engine. SQLite's authorizer names the view or trigger that a read happens inside, and it names a common table expression in the same place. The rights code therefore collects the names a statement declares and treats reads inside them as the user's own. A mistake in that step can go two ways: it can let a read through, or it can refuse one that was granted.

The second mistake is the one I want to catch. Suppose the check refused any statement containing WITH. In the view test, `SELECT * FROM wIco` and `SELECT Ico FROM wIcoKod` would still answer, and `SELECT Usn FROM wUse` would still be refused. In the routine test, the script that assigns `fTajne()` to `@x` would still be refused. Those checks would not notice that a whole family of legitimate statements had stopped working.

So the main piece is a test that runs such shapes over granted data and compares the rows. Public may select `Sna` and `Ini` in `cis_ico`, all of `kar_evs`, and the view `wIco`. The statement `WITH q AS (SELECT Sna FROM cis_ico) SELECT * FROM q` should give one row, "ŠJ". Under the imagined over-strict check, it would throw `RightMissing`, and the new test would fail with the statement in its output.

I considered one list of statement templates with a placeholder for the table and column, run once over refused data and once over granted data. That would guarantee symmetry, but some statements only make sense on one side, such as a granted view read through a common table expression or two expressions joined. Literal SQL with its expected rows beside it is also easier to read when a case fails. I prefer a separate list.

The loop does not call `query` directly inside `EXPECT_EQ`. If a statement is refused, `query` throws, and the exception would end the test at the first bad statement without saying which one it was. I run each query through `errorCode`, expect 0, and print the statement and the message on failure. The rows are then compared in a second check, so one run reports every shape that goes wrong.

The writes need the same treatment, because a read that feeds a write is the user's own read as well. Public may insert into `kar_log`, update `Ini`, and execute `pPrepis`. I feed each of these from granted columns: two inserts, one direct and one through a common table expression, an update whose value comes from a subquery, and a procedure argument that is a subquery. The administrator then reads the results, since public has no right to read `kar_log`.

The expected end state follows from the data. `kar_log` holds "00001" from `kCis` and "ŠJ" from `Sna`. In `cis_ico`, `Ini` becomes "ŠJ" through the update, and `Naz` becomes "ŠJ" through `pPrepis`, while `Sna` itself is never written. Reading `Naz, Sna, Ini` must therefore give "ŠJ" three times. I order the `kar_log` query by `Kod`, so the check does not rest on the order of storage.

A second test deals with a statement that declares a name belonging to a granted view. `WITH wIco AS (SELECT Sna AS Ico FROM cis_ico) SELECT * FROM wIco` reads the table as the user and returns "ŠJ", because `Sna` is granted. Right afterwards, `SELECT * FROM wIco` must mean the real view again and return "12345678" and "Školská jedáleň". If the declared name lingered, the view's read of `Naz` would count as the user's own and be refused.

Order matters in that test. The connection keeps statements for reuse, so if the view were read first, a later read with the same text could be served by a statement prepared earlier and would prove little. I therefore declare the name first and read the view second. After a further statement that is refused, I read the view with a different text, `SELECT Naz FROM wIco`, so that it is probably prepared afresh after the refusal as well.

Routines and views get smaller additions in their own tests. `fNazov` called inside a common table expression must still give "Školská jedáleň", and it has to be checked before `pPrepis` changes `Naz` to "Nová jedáleň". Beside it, `fTajne` in the same position must stay refused, so that the function's right is tested both ways. For views, I join `wIco` with `kar_evs` and read `wIcoKod` from a subquery.

The administrator and the dictionary that does not verify rights also need a statement of this kind. For the administrator, a common table expression over `com_use` must give "jano" and "tajne", and it has to run before the script that deletes from that table. With `Verify_Access_Rights` set to 'False', public already reads `Usn` from `com_use` directly, so reading `Acc` through a common table expression or a subquery must work too. The catalog checks that follow are untouched.

At the level of plain text, the cases for `declaredTableExpressionNames` can say more about ordinary SQL. A cast to `Numeric(10,3)`, an `IN` with a subquery, and a subquery named with `AS q` all put a name, `AS` or a bracket close together without declaring anything, so each must give an empty set. On the other side, the MATERIALIZED forms, a string literal used as a name, and a column list behind a comment must each give the declared name in lower case.

I leave out recursive expressions and SELECT ... INTO on the granted side. Whether public may create the target table of a SELECT ... INTO, or what the check does with recursion when the data is granted, would still have to be checked in the rights code, and I do not want to assert a guess. The opening comment of the tests should mention the granted side, because it describes what they cover. No existing check changes.

@@ -1,6 +1,7 @@
 // Rights of a user who is not the administrator, enforced on every statement: table and
 // column rights, rights to execute routines, routines and views running with the
-// dictionary's rights, and the administrator who has every right.
+// dictionary's rights, statements of every such shape that answer because what they read was
+// granted, and the administrator who has every right.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -118,6 +119,13 @@
   EXPECT_EQ(kRefused, errorCode([&] {
               run(*pub, "DECLARE @x Char(10); @x = fTajne();");
             }));
+  // Inside a common table expression the right to execute counts the same.
+  EXPECT_EQ((TextRows{{"Školská jedáleň"}}),
+            query(*pub, "WITH q AS (SELECT RTRIM(fNazov()) AS Meno FROM kar_evs) "
+                        "SELECT Meno FROM q"));
+  EXPECT_EQ(kRefused, errorCode([&] {
+              query(*pub, "WITH q AS (SELECT fTajne() AS Meno FROM kar_evs) SELECT Meno FROM q");
+            }));
   run(*pub, "EXECUTE PROCEDURE pPrepis('Nová jedáleň');");
   EXPECT_EQ((TextRows{{"Nová jedáleň"}}), query(*pub, "SELECT RTRIM(fNazov()) FROM kar_evs"));
   // The statement the procedure prepared with the dictionary's rights does not serve the user.
@@ -129,6 +137,11 @@
   auto pub = login("public", "tamrok");
   EXPECT_EQ((TextRows{{"12345678", "Školská jedáleň"}}), query(*pub, "SELECT * FROM wIco"));
   EXPECT_EQ((TextRows{{"12345678"}}), query(*pub, "SELECT Ico FROM wIcoKod"));  // over a view
+  // Beside a granted table, and inside a subquery.
+  EXPECT_EQ((TextRows{{"12345678", "00001"}}),
+            query(*pub, "SELECT Ico, kCis FROM wIco, kar_evs"));
+  EXPECT_EQ((TextRows{{"12345678"}}),
+            query(*pub, "SELECT * FROM (SELECT Ico FROM wIcoKod)"));
   EXPECT_EQ(kRefused, errorCode([&] { query(*pub, "SELECT Usn FROM wUse"); }));
   EXPECT_EQ(kRefused, errorCode([&] { query(*pub, "SELECT Usn FROM wUseMeno"); }));
   // A trigger writes with the dictionary's rights where the user could not.
@@ -179,6 +192,63 @@
             query(*admin, "SELECT Naz, Ini FROM cis_ico"));
 }
 
+// The same shapes answer when they read what was granted: a rights check that refused every
+// common table expression, subquery or write fed by a read would pass the test above.
+TEST_F(AccessTest, StatementShapesReadWhatWasGranted) {
+  auto pub = login("public", "tamrok");
+  struct Case {
+    const char* sql;
+    TextRows rows;
+  } answered[] = {
+      {"WITH q AS (SELECT Sna FROM cis_ico) SELECT * FROM q", {{"ŠJ"}}},
+      {"WITH a AS (SELECT Sna FROM cis_ico), b AS (SELECT * FROM a) SELECT * FROM b", {{"ŠJ"}}},
+      {"WITH q AS (SELECT Sna FROM cis_ico), p AS (SELECT kCis FROM kar_evs) "
+       "SELECT Sna, kCis FROM q, p",
+       {{"ŠJ", "00001"}}},
+      {"WITH /* x */ \"Q\" -- y\n (a) AS MATERIALIZED (SELECT Sna FROM cis_ico) SELECT * FROM q",
+       {{"ŠJ"}}},
+      {"WITH [q] AS NOT MATERIALIZED (SELECT Sna FROM cis_ico) SELECT * FROM q", {{"ŠJ"}}},
+      {"WITH 'q' AS (SELECT Sna FROM cis_ico) SELECT * FROM q", {{"ŠJ"}}},
+      {"SELECT * FROM (WITH q AS (SELECT Sna FROM cis_ico) SELECT * FROM q)", {{"ŠJ"}}},
+      {"SELECT (WITH q AS (SELECT Sna FROM cis_ico) SELECT Sna FROM q) FROM kar_evs", {{"ŠJ"}}},
+      {"SELECT * FROM (SELECT Sna FROM cis_ico)", {{"ŠJ"}}},
+      {"SELECT kCis FROM kar_evs WHERE EXISTS (SELECT 1 FROM cis_ico WHERE Sna = 'ŠJ')",
+       {{"00001"}}},
+      // A granted view reads with the dictionary's rights inside the user's expression too.
+      {"WITH q AS (SELECT Naz FROM wIco) SELECT * FROM q", {{"Školská jedáleň"}}},
+  };
+  for (const Case& k : answered) {
+    TextRows rows;
+    std::string message;
+    EXPECT_EQ(0, errorCode([&] { rows = query(*pub, k.sql); }, &message))
+        << k.sql << ": " << message;
+    EXPECT_EQ(k.rows, rows) << k.sql;
+  }
+
+  // Writes fed by a granted read, and a routine's argument.
+  run(*pub, "INSERT INTO kar_log SELECT Sna FROM cis_ico");
+  run(*pub, "WITH q AS (SELECT kCis FROM kar_evs) INSERT INTO kar_log SELECT kCis FROM q");
+  run(*pub, "WITH q AS (SELECT Sna FROM cis_ico) UPDATE cis_ico SET Ini = (SELECT Sna FROM q)");
+  run(*pub, "EXECUTE PROCEDURE pPrepis((SELECT Sna FROM cis_ico));");
+  auto admin = login("AdsSys", "9062");
+  EXPECT_EQ((TextRows{{"00001"}, {"ŠJ"}}),
+            query(*admin, "SELECT Kod FROM kar_log ORDER BY Kod"));
+  EXPECT_EQ((TextRows{{"ŠJ", "ŠJ", "ŠJ"}}), query(*admin, "SELECT Naz, Sna, Ini FROM cis_ico"));
+}
+
+// A name one statement declares is gone with it: the view of that name is the view again.
+TEST_F(AccessTest, DeclaredNamesEndWithTheirStatement) {
+  auto pub = login("public", "tamrok");
+  // The view is read after the declaration, so that no statement kept from before serves it.
+  EXPECT_EQ((TextRows{{"ŠJ"}}),
+            query(*pub, "WITH wIco AS (SELECT Sna AS Ico FROM cis_ico) SELECT * FROM wIco"));
+  EXPECT_EQ((TextRows{{"12345678", "Školská jedáleň"}}), query(*pub, "SELECT * FROM wIco"));
+  EXPECT_EQ(kRefused, errorCode([&] {
+              query(*pub, "WITH wIco AS (SELECT Usn AS Ico FROM com_use) SELECT * FROM wIco");
+            }));
+  EXPECT_EQ((TextRows{{"Školská jedáleň"}}), query(*pub, "SELECT Naz FROM wIco"));
+}
+
 // The names of common table expressions are found as SQLite splits the text: a comment,
 // quote or parameter that SQLite reads otherwise cannot hide one.
 TEST(TableExpressionNames, FoundWhereSqliteReadsThem) {
@@ -195,6 +265,14 @@
       {"SELECT @x(/* , 1 FROM (WITH q AS (SELECT 1) SELECT 1) -- */", {"q"}},
       {"SELECT 1 //* */ 2 FROM (WITH q AS (SELECT 1) SELECT 1)", {"q"}},
       {"SELECT [a]]b] FROM (WITH q AS (SELECT 1) SELECT 1)", {"q"}},
+      {"WITH q AS MATERIALIZED (SELECT 1), [P] AS NOT MATERIALIZED (SELECT 2) SELECT 1",
+       {"p", "q"}},
+      {"WITH 'q' AS (SELECT 1) SELECT 1", {"q"}},
+      {"WITH /* x */ \"Q\" -- y\n (a, b) AS (SELECT 1, 2) SELECT 1", {"q"}},
+      // Ordinary statements declare nothing.
+      {"SELECT CAST(Zos AS Numeric(10,3)) FROM kar_evs", {}},
+      {"SELECT Sna FROM cis_ico WHERE Sna IN (SELECT Sna FROM cis_ico)", {}},
+      {"SELECT q.Sna FROM (SELECT Sna FROM cis_ico) AS q", {}},
   };
   for (const Case& k : cases)
     EXPECT_EQ(k.names, access::declaredTableExpressionNames(access::splitSql(k.sql))) << k.sql;
@@ -284,6 +362,8 @@
   EXPECT_EQ((TextRows{{"Školská jedáleň", "tajne", "tajne", "jano"}}),
             query(*admin, "SELECT Naz, RTRIM(fTajne()), (SELECT Acc FROM com_use), "
                           "(SELECT Usn FROM wUse) FROM cis_ico"));
+  EXPECT_EQ((TextRows{{"jano", "tajne"}}),
+            query(*admin, "WITH q AS (SELECT * FROM com_use) SELECT * FROM q"));
   run(*admin, "UPDATE cis_ico SET Sna = 'X'; DELETE FROM com_use;");
   EXPECT_EQ((TextRows{{"X"}}), query(*admin, "SELECT Sna FROM cis_ico"));
 }
@@ -293,6 +373,9 @@
       "EXECUTE PROCEDURE sp_ModifyDatabase( 'Verify_Access_Rights', 'False' );");
   auto pub = login("public", "tamrok");
   EXPECT_EQ((TextRows{{"jano"}}), query(*pub, "SELECT Usn FROM com_use"));
+  EXPECT_EQ((TextRows{{"tajne"}}),
+            query(*pub, "WITH q AS (SELECT Acc FROM com_use) SELECT * FROM q"));
+  EXPECT_EQ((TextRows{{"tajne"}}), query(*pub, "SELECT * FROM (SELECT Acc FROM com_use)"));
   // The catalog stays the administrator's.
   EXPECT_EQ(kRefused, errorCode([&] { query(*pub, "SELECT password_hash FROM _dd_users"); }));
   EXPECT_EQ(kRefused, errorCode([&] { query(*pub, "SELECT * FROM wMena"); }));
